The account getter works only because it asks for the catalogue first: nothing else makes the Google tokens and the sign-in service, and a comment is all that protects that order. If the catalogue fails partway, the next attempt also makes a new token store while the earlier sign-in service still refers to the old one. I want the tokens and the sign-in service each made when first needed, whoever asks first, and then kept. Callers should still get the same objects from the same getters, with the same lifetimes.

The weak spot is the relation between catalogue() and account(). catalogue() makes three objects under one check of catalogue_: it assigns googleTokens_, then googleOAuth_, then catalogue_. account() needs all three, but it can only ask for the last one. It therefore calls catalogue() into a local variable and afterwards dereferences googleOAuth_ and googleTokens_, trusting that the call has filled them.

That trust is recorded in a comment and nowhere else. The comment is right: if somebody folds the local variable into the argument list of make_unique, the order of evaluation is unspecified, and *googleOAuth_ may be evaluated while the pointer is still null. The simplification looks harmless and still compiles, so I would rather remove the trap than keep explaining it.

The single check in catalogue() has a second consequence. Suppose the YouTubeAPIService constructor throws on the first call. By then googleTokens_ and googleOAuth_ are set, but catalogue_ is not. The next call passes the check again and assigns a new KeychainTokenStore to googleTokens_, which destroys the old one, although the GoogleOAuthService still in googleOAuth_ was given a reference to it. That service is replaced one statement later, so the window is short and the case is unlikely, but the code should not pass through such a state.

Both problems have the same cause: two of the members have no maker of their own. The natural cure would be two private getters in the class, but that changes the header, and this work should stay within the source file. File-local functions that take the unique_ptr members by reference do the same job. googleTokens() takes the token member, and googleOAuth() takes the Services and both members. Services is a public nested struct, so a free function can name it, and the member functions are the ones that hand over the private members.

Each of these functions needs the check for an empty pointer, the assignment and the dereference, which playlistOrders(), allowance() and signIn() also spell out by hand. I put that step into one small template, madeOnce(), which takes the member and a callable that makes the object. Those three getters then come down to what they make. The playlistStore() getter probably has more to set up than a single object, so I leave it alone; it does not touch the Google pair directly.

With that in place, catalogue() passes googleOAuth(...) as the first member of YouTubeAPIService::Services, and account() passes catalogue(), googleOAuth(...) and googleTokens(...) straight into make_unique. The order of evaluation no longer matters there, because each argument makes whatever it lacks and returns a reference to an object that stays put. C++17 does not interleave the evaluation of function arguments, so two of them cannot both find the same pointer empty and make the object twice.

As an example, take a fresh wiring whose first call is account(). Today catalogue() fills googleTokens_, googleOAuth_ and catalogue_, and the account is built over those three objects. In the new form, if the compiler evaluates the last argument first, googleTokens() makes the token store, googleOAuth() finds it and makes the service over it, and catalogue() finds the service and makes only the allowance and the catalogue. If the first argument comes first, catalogue() leads to all of them and the other two calls return what is already there. Either way there is one object of each kind.

The failing case also comes out differently. If the YouTubeAPIService constructor throws on the first call, googleTokens_ and googleOAuth_ stay filled, as they do today. On the second call the present code makes both again, whereas googleOAuth() returns the existing service, which still refers to the existing token store. Only the catalogue is attempted again. madeOnce() assigns only after the callable has returned, so an exception leaves the member empty.

I want to keep the moment at which the opener is asked for, because services_.opener() may itself create something on first use. Inside googleOAuth() it remains the first statement, ahead of the tokens, so a direct call to catalogue() runs in today's order: opener, tokens, sign-in service, allowance, catalogue. Through account() the token store may now come before the opener. That is harmless, since the KeychainTokenStore constructor only takes its service name and does not read the keychain.

Lifetimes do not change. The same members own the same objects, and destruction follows their order of declaration rather than the order in which they were filled. This is also why I keep the objects in the existing members and do not use function-local statics, which would be shared between wirings and would outlive the application's network manager. The constraint madeOnce() adds is that a callable must not come back to the member it is filling, and its comment says so. The dependencies run one way, so none of the callables here does that.

For callers the getters keep their signatures, and a reference taken once stays valid as before. The quick search code takes both the catalogue and the allowance from this wiring and relies on the catalogue spending from that very allowance; it still does, because catalogue() goes through allowance(). The comment at the top of the file says that catalogue() makes the Google pair as well, so it has to be brought in line.

A test should use an opener function that counts its calls. On one wiring it calls account() first and then catalogue(), on another the other way round, and in both cases it expects a count of one and the same address from repeated calls to each getter. That pins down that the sign-in service is made once, whichever getter comes first. The throwing constructor is harder to provoke without a seam in YouTubeAPIService, so I would leave that case to review.

@@ -1,7 +1,8 @@
 /*
  * Builds the YouTube objects on demand: each getter makes its object on the first call and reaches
  * for what that object needs through the other getters. signIn() leads to playlistStore(), that to
- * account(), and that to catalogue(), which also makes the Google tokens and sign-in service.
+ * account(), and that to catalogue(). The Google tokens and sign-in service have no getter in the
+ * class: googleTokens() and googleOAuth() below make them in the same way.
  * Later objects hold references or pointers to earlier ones, so a new dependency must also fit the
  * order of the members.
  */
@@ -24,6 +25,39 @@
 #include <QNetworkAccessManager>
 
 namespace larkspin {
+
+namespace {
+
+// Gives the object that `slot` owns, making it on the first call. `make` may fill other slots on
+// its way, but must not come back to this one.
+template <typename T, typename Make>
+T& madeOnce(std::unique_ptr<T>& slot, Make make)
+{
+    if (!slot) {
+        slot = make();
+    }
+    return *slot;
+}
+
+// The Google pair: the wiring lends its members, and whoever needs one of the two asks here, in
+// any order.
+KeychainTokenStore& googleTokens(std::unique_ptr<KeychainTokenStore>& tokens)
+{
+    return madeOnce(tokens, [] { return std::make_unique<KeychainTokenStore>(); });
+}
+
+GoogleOAuthService& googleOAuth(const YouTubeAccountWiring::Services& services,
+                                std::unique_ptr<KeychainTokenStore>& tokens,
+                                std::unique_ptr<GoogleOAuthService>& oauth)
+{
+    return madeOnce(oauth, [&] {
+        Opener& pages = services.opener();
+        return std::make_unique<GoogleOAuthService>(GoogleOAuthService::Services{
+            googleTokens(tokens), services.network, services.clock, pages, OAuthConfig()});
+    });
+}
+
+} // namespace
 
 YouTubeAccountWiring::YouTubeAccountWiring(Services services)
     : services_(std::move(services))
@@ -54,53 +88,37 @@
 
 PlaylistOrderStore& YouTubeAccountWiring::playlistOrders()
 {
-    if (!playlistOrder_) {
-        playlistOrder_ = std::make_unique<PlaylistOrderStore>(AppConfig::supportDir(), services_.clock);
-    }
-    return *playlistOrder_;
+    return madeOnce(playlistOrder_, [this] {
+        return std::make_unique<PlaylistOrderStore>(AppConfig::supportDir(), services_.clock);
+    });
 }
 
 YouTubeSearchAllowance& YouTubeAccountWiring::allowance()
 {
-    if (!allowance_) {
-        allowance_ = std::make_unique<YouTubeSearchAllowance>();
-    }
-    return *allowance_;
+    return madeOnce(allowance_, [] { return std::make_unique<YouTubeSearchAllowance>(); });
 }
 
 YouTubeAPIService& YouTubeAccountWiring::catalogue()
 {
-    if (!catalogue_) {
-        Opener& pages = services_.opener();
-        // Tokens, then sign-in service, then catalogue: each is passed by reference to the one
-        // after it.
-        googleTokens_ = std::make_unique<KeychainTokenStore>();
-        googleOAuth_ = std::make_unique<GoogleOAuthService>(GoogleOAuthService::Services{
-            *googleTokens_, services_.network, services_.clock, pages, OAuthConfig()});
-        catalogue_ = std::make_unique<YouTubeAPIService>(
-            YouTubeAPIService::Services{*googleOAuth_, allowance(), services_.network, services_.clock, OAuthConfig()});
-    }
-    return *catalogue_;
+    return madeOnce(catalogue_, [this] {
+        return std::make_unique<YouTubeAPIService>(YouTubeAPIService::Services{
+            googleOAuth(services_, googleTokens_, googleOAuth_), allowance(), services_.network, services_.clock,
+            OAuthConfig()});
+    });
 }
 
 YouTubeAccount& YouTubeAccountWiring::account()
 {
-    if (!account_) {
-        // This call has to come first, as it is what fills googleOAuth_ and googleTokens_. Inside
-        // the argument list its turn would be unspecified, and the two pointers could be read
-        // while still null.
-        YouTubeAPIService& api = catalogue();
-        account_ = std::make_unique<YouTubeServiceAccount>(api, *googleOAuth_, *googleTokens_);
-    }
-    return *account_;
+    return madeOnce(account_, [this] {
+        // Each argument makes what it lacks, so their order of evaluation does not matter.
+        return std::make_unique<YouTubeServiceAccount>(
+            catalogue(), googleOAuth(services_, googleTokens_, googleOAuth_), googleTokens(googleTokens_));
+    });
 }
 
 YouTubeSignIn& YouTubeAccountWiring::signIn()
 {
-    if (!signIn_) {
-        signIn_ = std::make_unique<PlaylistStoreSignIn>(playlistStore());
-    }
-    return *signIn_;
+    return madeOnce(signIn_, [this] { return std::make_unique<PlaylistStoreSignIn>(playlistStore()); });
 }
 
 } // namespace larkspin
